Several ownership checks in the COM layer tests pass even when the ownership rule they describe is broken. The SafeArray test says that storing and fetching a string both copy it, but it would accept a shared string. The array copy check would accept two descriptors over the same data, and it says nothing about arrays of strings. Clearing a by-reference variant is tried only on an integer, which has nothing to free. The result of unlocking the byte array is ignored. Make these checks fail when ownership is wrong, without changing library behaviour.

The weak point is that these checks compare pointers or values that come out the same whether or not a copy was made. In the string part of the SafeArray test, the element is stored with SafeArrayPutElement, read back with SafeArrayGetElement, and `back.Get()` is compared with `hello.Get()`. Two copies should happen on that path, yet one is enough to make the pointers differ. Either function could therefore hand over a bare pointer and the check would still pass.

Suppose SafeArrayPutElement stored the caller's pointer and only SafeArrayGetElement copied. Under the present lines `back` reads "hello" at a different address, so both expectations hold, and the fault shows up at best as a double free when the test ends. If I change the first unit of `hello` to `u'j'` right after the put, that same fault makes `back` read "jello" and the comparison fails where the cause is. With a correct put, `back` still reads "hello".

The opposite fault needs its own step. If SafeArrayGetElement returned the stored pointer, `back` would still differ from `hello`, because the put had copied. So I write `u'c'` into `back` and fetch the element again into a second Bstr: a shared string gives "cello", and a real copy gives "hello". I turn the first text comparison into an ASSERT, because writing through `back.Get()` only makes sense once the text is known to be there. After this `hello` holds "jello", which does not matter to an index check that refuses the call.

The byte array has a similar hole. The test requires `w.parray` to differ from `v.parray` and element 3 of the copy to be 7. A copy that duplicated only the descriptor and shared `pvData` would satisfy both. Writing 9 into the copy and then reading element 3 of `v` separates the cases: shared data gives 9, and a deep copy gives 7. I also check the HRESULT of the existing read, since a failed read is better reported as such than as a wrong byte.

Bytes cannot show whether the elements themselves are duplicated, so the string array needs a copy as well. I considered doing that through another Variant, but SafeArrayCopy asks the question directly, and SafeArray::Attach takes care of the release. Comparing the first BSTR in the raw data of both arrays is better than overwriting one and reading the other, because the comparison itself touches no freed memory if the pointers are shared. The raw slot 0 is the element stored at index 1, provided the array's lower bound is 1. Both locks have to be released again, because a locked array refuses destruction.

That refusal is also why the ignored result of SafeArrayUnaccessData on `bytes` matters. The array is then passed on to `v`, and if the lock were still held, the later destruction would probably be refused too and the array would leak without any check noticing. Expecting S_OK there covers it.

For the by-reference variant, `target` is a LONG on the stack, and its value staying 99 says little, because a clear that wrongly followed the pointer would have no resource to free. A VT_BSTR | VT_BYREF variant does have one. I point it at a local BSTR slot holding the pointer of a Bstr, copy through it with VariantCopyInd, and then clear it. The copy must be a plain VT_BSTR with its own storage, and after the clear the slot must still hold the same pointer and the Bstr must still read "kept".

One limit remains in that last case. If VariantClear freed the string but left the slot alone, reading the text would touch freed memory, so a clean failure is likely but only a memory checker makes it certain. A clear that also nulls the slot is caught by the pointer comparison. The expectations follow the header's documented rules: element access duplicates a BSTR, and VariantCopyInd follows one level of VT_BYREF. The library should therefore need no change.

@@ -205,6 +205,23 @@
   // Clearing a VT_BYREF variant must leave the pointee alone, so `target` keeps 99.
   VariantClear(&ref);  // by-reference values are not freed
   EXPECT_EQ(target, 99);
+
+  // A LONG has nothing to free, so the same rule is checked with a BSTR, which a wrong clear would
+  // release under its owner.
+  Bstr text(u"kept");
+  BSTR slot = text.Get();
+  VARIANT textRef;
+  VariantInit(&textRef);
+  textRef.vt = VT_BSTR | VT_BYREF;
+  textRef.pbstrVal = &slot;
+  Variant textCopy;
+  ASSERT_EQ(VariantCopyInd(&textCopy, &textRef), S_OK);
+  ASSERT_EQ(textCopy.vt, VT_BSTR);
+  EXPECT_NE(textCopy.bstrVal, slot);
+  EXPECT_EQ(VariantClear(&textRef), S_OK);
+  EXPECT_EQ(slot, text.Get());
+  EXPECT_EQ(text.View(), u"kept");
+  EXPECT_EQ(BstrView(textCopy.bstrVal), u"kept");
 }
 
 TEST(SafeArray, OneDimensionalElementsOwnTheirValues) {
@@ -214,13 +231,19 @@
   ASSERT_NE(bstrs.Get(), nullptr);
   Bstr hello(u"hello");
   LONG i = 1;
-  // PutElement stores its own copy of the string, and GetElement hands back a further copy, so the
-  // pointers differ.
+  // PutElement stores its own copy of the string, so a later change to the caller's text does not
+  // reach the element.
   ASSERT_EQ(SafeArrayPutElement(bstrs.Get(), &i, hello.Get()), S_OK);
+  hello.Get()[0] = u'j';
   Bstr back;
   ASSERT_EQ(SafeArrayGetElement(bstrs.Get(), &i, back.Out()), S_OK);
-  EXPECT_EQ(back.View(), u"hello");
+  ASSERT_EQ(back.View(), u"hello");
   EXPECT_NE(back.Get(), hello.Get());
+  // GetElement hands back a further copy, so a change to that one does not reach the element.
+  back.Get()[0] = u'c';
+  Bstr again;
+  ASSERT_EQ(SafeArrayGetElement(bstrs.Get(), &i, again.Out()), S_OK);
+  EXPECT_EQ(again.View(), u"hello");
   LONG bad = 3;
   // Index 3 is above the upper bound and index 0 is below the lower bound. Both are refused with
   // DISP_E_BADINDEX.
@@ -240,7 +263,8 @@
   ASSERT_EQ(SafeArrayAccessData(bytes.Get(), &data), S_OK);
   static_cast<BYTE*>(data)[3] = 7;
   EXPECT_NE(SafeArrayDestroy(bytes.Get()), S_OK);  // locked: refused
-  SafeArrayUnaccessData(bytes.Get());
+  // The lock must really be gone, or the array could not be destroyed later.
+  EXPECT_EQ(SafeArrayUnaccessData(bytes.Get()), S_OK);
 
   // A VARIANT holding an array copies it deeply.
   Variant v;
@@ -253,8 +277,25 @@
   ASSERT_NE(w.parray, v.parray);
   LONG three = 3;
   BYTE b = 0;
-  SafeArrayGetElement(w.parray, &three, &b);
+  ASSERT_EQ(SafeArrayGetElement(w.parray, &three, &b), S_OK);
   EXPECT_EQ(b, 7);
+  // The two arrays share no data: a write to the copy does not show in the original.
+  b = 9;
+  ASSERT_EQ(SafeArrayPutElement(w.parray, &three, &b), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(v.parray, &three, &b), S_OK);
+  EXPECT_EQ(b, 7);
+
+  // Copying an array of strings duplicates the strings too, since each array frees its own.
+  SAFEARRAY* raw = nullptr;
+  ASSERT_EQ(SafeArrayCopy(bstrs.Get(), &raw), S_OK);
+  SafeArray words = SafeArray::Attach(raw);
+  void *from = nullptr, *to = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(bstrs.Get(), &from), S_OK);
+  ASSERT_EQ(SafeArrayAccessData(words.Get(), &to), S_OK);
+  EXPECT_NE(static_cast<BSTR*>(to)[0], static_cast<BSTR*>(from)[0]);
+  EXPECT_EQ(BstrView(static_cast<BSTR*>(to)[0]), u"hello");
+  EXPECT_EQ(SafeArrayUnaccessData(words.Get()), S_OK);
+  EXPECT_EQ(SafeArrayUnaccessData(bstrs.Get()), S_OK);
   // A record vector with no record information is refused and returns null.
   EXPECT_EQ(SafeArrayCreateVector(VT_RECORD, 0, 1), nullptr);
 }
